When a test's child process fails before it becomes the program, the test sees only a confusing end. A failed `chdir` or `execve` looks like exit code 126 or 127 from the program. A terminal that will not open, or a descriptor that cannot be put in place, silently leaves a stream closed. Constructing a `ToolRun` should throw `std::system_error` in these cases, naming the failed operation and carrying the system's error, and leave no child behind. Streams that a test deliberately closes must stay closed without complaint, and runs that start properly should behave as before.

Between `fork` and `execve` the child does several things that can fail, and today the test process learns of them badly or not at all. `become()` answers a failed `chdir` with `_exit(126)` and a failed `execve` with `_exit(127)`. It does not look at the results of `open` and `dup2`.

The exit codes are ambiguous. `wait()` returns the exit code of whatever ended, so 127 may be the program's own answer or the sign that no program ever ran. The value of `errno` is lost in both cases, so a test that fails on 127 does not say whether the path was wrong or the file was not executable.

The silent failures are worse, because the program does run. If the terminal cannot be opened, `terminal` is -1, each `dup2` from it fails, and the program starts with those streams closed. The test then waits for text that cannot come and fails at its time limit, far from the cause.

`Launch::keep()` has the same weakness one step earlier, in the test process itself. It stores whatever `fcntl` returns, including -1, and hands that on. Since -1 is also the value of `closed`, a copy that could not be made is indistinguishable from a stream that the test wanted closed.

The usual remedy fits well here: a pipe whose write end is close-on-exec. If a step fails, the child writes a short report and exits. If `execve` succeeds, the kernel closes the write end and the test process reads end of file. `makePipe()` already gives both ends `O_CLOEXEC`, and `keep()` also makes its copies close-on-exec, so the program never inherits this pipe.

I could instead choose rarer exit codes and translate them later, but any code can also come from the program, and eight bits leave no room for both the step and `errno`. Checking the directory and the program before the fork would not do either. Such checks only predict the result, and they cannot cover the `open` and `dup2` calls that have to happen in the child.

The report holds two `const char*` and the error number. Pointers in a pipe look odd, but the child is a copy made by `fork`, so a string literal or an argument string has the same address in both processes. The test process only has to keep the strings alive until it has read the report, and the constructor's `arguments` and `environment` vectors do live that long. This lets the child send a path without allocating memory, which it must not do at that point. The message is composed in the test process.

The write end must not sit on a number that the child is about to overwrite. I therefore pass it through `keep()`, which puts the copy at `kPrivateDescriptors` or above, clear of 0 to 2 and of the numbers that a test normally names. The original write end may be overwritten by a later `dup2` in the child, and that does no harm, because the child uses only the copy.

The test process has to drop its own write ends before it reads, or end of file would never arrive. There are two of them: the one from `makePipe()` and the copy in `launch.kept`. Clearing `kept` after `start()` closes the other lent copies as well, which is fine, because the child has its own from the fork on. The read is repeated after `EINTR`. A child that is killed before it can report also gives end of file, and then `wait()` still tells of the signal.

Deliberately closed streams need care now that `dup2` is checked. Today they rely on `dup2` failing for -1. In the new loop `dup2` is called only for a source that is not negative, so `Launch::closed`, a negative `outputDescriptor` and a terminal stream in a run without a terminal all leave the number closed and report nothing. For this to be safe, `keep()` has to throw when `fcntl` fails, because otherwise its -1 would pass as a wish. The comments that explain closed streams by a failing `dup2` have to change too.

Throwing from the constructor means that the destructor does not run, so nothing else would reap the child. The function that reads the report therefore calls `waitpid` before it throws. It needs no `kill`, because a child that has written its report goes straight to `_exit`. `errno` is set from the report only after the message is built, so that building it cannot disturb the value that `throwErrno` picks up.

Take a setup whose `workingDirectory` is `/nowhere`, which does not exist. Under the present lines `chdir` fails, the child exits with 126, and `wait()` returns 126 beside empty output. Under the new lines the child reports `chdir`, `/nowhere` and `ENOENT`, and the constructor throws a `std::system_error` whose text begins with `chdir /nowhere` and whose code is `ENOENT`. As a second example, suppose the test process may open only 128 descriptors. `F_DUPFD_CLOEXEC` with 200 then fails with `EINVAL`, and the program now runs with its standard output closed. After the change `keep()` throws for `fcntl` before anything is forked.

Callers will notice one more thing: the constructor returns only after `execve` has happened. That is a short wait, and it helps a test that sends a signal right away, since the signal then reaches the program and not the child that is still preparing itself. The wait could grow only if another thread forked at the same moment and its child kept the write end without an exec; the tests probably do not do that, but it should be checked. Tests that read `output()` or call `waitForOutput()` on a run that started get what they get today.

Tests should pin down a missing program and a missing working directory, each with the exception's code and the path in its text. A run with `closesErrors` and one with a negative `outputDescriptor` should still start without an exception, because they guard the distinction between a wish and a failure. A program that itself exits with 127 should still give 127 from `wait()`. It is also worth checking that after a failed start `waitpid(-1, nullptr, WNOHANG)` finds no child left over, provided the test has no other children.

@@ -2,7 +2,8 @@
  * Starts the program as a child process with a fixed environment and its standard streams on
  * files, pipes or a pseudo-terminal, then lets a test type into it, read what it shows and wait
  * for its end. The constructor gathers everything into a Launch (argument and environment
- * pointers, stream choices, descriptor copies at 200 and above) and then forks. The child runs
+ * pointers, stream choices, descriptor copies at 200 and above), forks, and returns once the
+ * child has become the program; when the child reports a failure instead, it throws. The child runs
  * become(), which rewires descriptors and execs. Output and errors go to files in files_, read
  * back by output() and errorOutput(). screen() gathers the terminal's text, and wait() keeps the
  * exit code so the destructor knows whether it must still kill the child.
@@ -103,6 +104,44 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+/// What the child tells the test process when it cannot become the program. The pointers hold in
+/// both, since the child is a copy: they must lead to literals or to strings made before the fork.
+struct LaunchFailure
+{
+    const char* operation;
+    const char* subject;
+    int error;
+};
+
+// Runs in the child, so it makes system calls only. The report is far smaller than PIPE_BUF, so it
+// is written as a whole.
+[[noreturn]] void reportFailure(int report, const char* operation, const char* subject)
+{
+    const LaunchFailure failure{operation, subject, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Returns once the child has become the program: exec closes the write end, and the read finds end
+// of file. Throws when a report comes instead.
+void awaitProgram(int report, pid_t child)
+{
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return;
+    }
+    // The constructor throws from here, so no destructor will reap the child.
+    ::waitpid(child, nullptr, 0);
+    const std::string operation = std::string(failure.operation) + ' ' + failure.subject;
+    errno = failure.error;
+    throwErrno(operation);
 }
 
 void resetSignals(bool ignoresInterrupts)
@@ -127,7 +166,7 @@
 /// allocate memory.
 struct ToolRun::Launch
 {
-    // dup2 fails on -1, so a stream marked this way stays closed after become() closes it.
+    // become() closes a stream marked this way and puts nothing in its place.
     static constexpr int closed = -1;
     // become() replaces this marker with the descriptor of the terminal it opens.
     static constexpr int terminal = -2;
@@ -138,7 +177,12 @@
         // F_DUPFD_CLOEXEC gives the lowest free number at or above kPrivateDescriptors. dup2 onto
         // 0 to 2 in the child therefore cannot overwrite the copy, and the copy itself vanishes at
         // exec.
-        kept.emplace_back(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, kPrivateDescriptors));
+        UniqueFd copy(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, kPrivateDescriptors));
+        // A -1 handed on would pass for `closed`.
+        if (!copy.isOpen()) {
+            throwErrno("fcntl");
+        }
+        kept.push_back(std::move(copy));
         return kept.back().get();
     }
 
@@ -153,6 +197,8 @@
     // Holds the lent copies so they stay open until the fork.
     std::vector<UniqueFd> kept{};
     bool ignoresInterrupts = false;
+    /// Where become() writes a LaunchFailure; exec closes it.
+    int report = closed;
 };
 
 // Runs only in the child, between fork and exec, using system calls on what Launch prepared. The
@@ -164,30 +210,37 @@
     resetSignals(launch.ignoresInterrupts);
     ::setsid();
     // The first terminal that a session leader opens becomes the controlling one.
-    const int terminal = launch.terminalName != nullptr
-                             ? ::open(launch.terminalName, O_RDWR | O_CLOEXEC)
-                             : Launch::closed;
+    int terminal = Launch::closed;
+    if (launch.terminalName != nullptr) {
+        terminal = ::open(launch.terminalName, O_RDWR | O_CLOEXEC);
+        if (terminal < 0) {
+            reportFailure(launch.report, "open", launch.terminalName);
+        }
+    }
     // Each standard number is closed, then dup2 puts the chosen descriptor on it. A stream marked
-    // closed, or marked terminal when none was opened, makes dup2 fail on -1, and the number stays
+    // closed, or marked terminal in a run without one, has a negative source, and the number stays
     // closed. dup2 clears close-on-exec on the new number, so these copies survive exec.
     int number = 0;
     for (const int stream : launch.streams) {
+        const int source = stream == Launch::terminal ? terminal : stream;
         ::close(number);
-        ::dup2(stream == Launch::terminal ? terminal : stream, number);
+        if (source >= 0 && ::dup2(source, number) < 0) {
+            reportFailure(launch.report, "dup2", "for a standard stream");
+        }
         ++number;
     }
     // Their sources sit at 200 and above, so the dup2 calls for the standard streams have not
     // touched them.
     for (const auto& [from, to] : launch.descriptors) {
-        ::dup2(from, to);
-    }
-    // 126 for a failed chdir and 127 for a failed execve, the codes that shells use for a command
-    // that cannot run or is not found.
+        if (::dup2(from, to) < 0) {
+            reportFailure(launch.report, "dup2", "for a further descriptor");
+        }
+    }
     if (launch.workingDirectory != nullptr && ::chdir(launch.workingDirectory) != 0) {
-        ::_exit(126);
+        reportFailure(launch.report, "chdir", launch.workingDirectory);
     }
     ::execve(launch.arguments.front(), launch.arguments.data(), launch.environment.data());
-    ::_exit(127);
+    reportFailure(launch.report, "execve", launch.arguments.front());
 }
 
 ToolRun::ToolRun(const TemporaryDirectory& home, const ToolSetup& setup)
@@ -212,7 +265,13 @@
     launch.ignoresInterrupts = setup.ignoresInterrupts;
     // arguments and environment live past start(), which the pointers in launch need.
     openStreams(setup, launch);
+    PipeEnds report = makePipe();
+    launch.report = launch.keep(report.write);
     start(launch);
+    // Only the child may hold the write end now, or awaitProgram() would never see end of file.
+    report.write.reset();
+    launch.kept.clear();
+    awaitProgram(report.read.get(), pid_);
 }
 
 void ToolRun::openStreams(const ToolSetup& setup, Launch& launch)
@@ -229,8 +288,8 @@
     if (setup.outputsToTerminal) {
         output = Launch::terminal;
     } else if (setup.outputDescriptor) {
-        // A lent descriptor is used as given, with no kept copy; a negative one makes dup2 fail
-        // and leaves output closed.
+        // A lent descriptor is used as given, with no kept copy; for a negative one become() skips
+        // dup2 and leaves output closed.
         output = *setup.outputDescriptor;
     } else {
         output = launch.keep(openOutput("output"));
